The update test in tests/shell/main_test.cpp stops too early. It proves that a headless restart is answered and that the new version is started with the right arguments, but that version is a script that writes a note and ends. Nobody learns whether a real program can come up again from what the restart hands over. Please also cover a restart after which the real program runs: it should serve its page at a freshly printed address, answer a call there, still map no window library, and quit cleanly on SIGTERM. The existing eight restarts must keep their checks.

The restart test installs a "new version" that is only a shell script. Its body is one `echo "$@"` into the marker file, so it proves that the file was executed and with which arguments, and then it ends. The test reads exit code 0 and the marker, and both are satisfied even if a real program could do nothing useful after the restart. What a user cares about after an update is that the page comes back, and no check in this test covers that.

A restarted program depends on more than its arguments. It inherits the environment, the output streams, the signal mask and any descriptor that was not marked close-on-exec. A port or a lock still held by the old image could stop the new one from serving. A script that only echoes uses almost none of this, so such a fault would pass the test. I want one run in which the real program has to start from exactly what the restart leaves it.

The simplest way to get there is to let the script continue as the built program with `exec`, passing `"$@"` on. Serving the built binary itself as the download is the obvious alternative, but it makes the test depend on the size of the build, and then nothing writes to the marker. With the script, the note in the marker stays, and the real program starts with precisely the arguments that the restart supplied. `echo`, `[` and `exec` are shell builtins, so it does not matter that the runs have a PATH with no tools in it.

The script is signed once, right after it is written, so its text must not change between runs. I therefore make the choice at run time: the script tests for a file named `goes-on` in the test's folder and only executes the real program when that file exists. An environment variable could carry the same choice, but then the script's behaviour would rest on the inherited environment, which is part of what is being examined. A file keeps the switch independent of it.

The eight existing runs should stay as they are, because they repeat the race between the answer and the restart, and each one expects the new version to end by itself. I add a ninth run instead of converting the eighth. In run 1, `goes-on` is absent, the `if` takes no branch, and the script ends with status 0 exactly as it does now, leaving a single `--headless` line in the marker. In run 9 the file is created first, so the script adds the ninth `--headless` line and then becomes the real program.

For that ninth run I need to know that the second start serves its page. `headless.addresses()` collects the address lines printed so far, and restarts count as starts, so waiting until it holds two entries is the right signal. I then take the last entry, open a `BridgeClient` on it and send a call. Taking the first entry would use the port and token of the program that has just been replaced. I do not compare the two addresses, because nothing here promises that the port or the token changes.

The call is `updater.check`, which this test already uses. I only require that a reply arrives, not what it contains. The feed variables probably survive the restart and would lead to the same offer, but that is a different promise from the page being served again. `call` returns nothing when the connection ends first, so `has_value()` is the precise question to ask.

The restarted program must also still be headless. I check `window_libraries_mapped` on the child's pid, since the new version is expected to run in place of the old one. That check alone could pass for the wrong reason: `read_file` returns an empty string for a file it cannot read, so a vanished process would appear to map no window library. I therefore first require that `process_is_dead` is false for that pid, which ties the library check to a live process.

Waiting and calling go into a small function placed after `BridgeClient`. This also has a practical benefit: a fatal assertion inside it returns only from that function, so when the second address never appears, the loop still goes on to send SIGTERM. The run then reaches the existing exit code check. For run 9 that check now means that the restarted program quits cleanly when asked, while for runs 1 to 8 it keeps its present meaning.

Finally, the number of starts is worth pinning down in every run once the child has ended. With the plain script, only the original program prints an address, so the count is 1; in run 9 it is 2. This would catch a program that starts twice, which a wait for at least two addresses would let through. The comments at the top of the file and above the test also need to mention the page served after the restart, since they currently describe only the answer to it.

@@ -1,5 +1,5 @@
-// The built program as a user starts it: which libraries a headless run maps, and the answer to a
-// restart after an update, each time the program starts again.
+// The built program as a user starts it: which libraries a headless run maps, the answer to a
+// restart after an update, each time the program starts again, and the page served after it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,6 +152,18 @@
   websocket::stream<asio::ip::tcp::socket> ws_;
 };
 
+// The program's start number `starts` (restarts included) serves the page: its address gets
+// printed, and that address opens a session whose bridge answers a call.
+void expect_page_served_by_start(const HeadlessProgram& headless, std::size_t starts) {
+  ASSERT_TRUE(eventually([&] { return headless.addresses().size() >= starts; }, kStart))
+      << "start " << starts << " printed no address\n"
+      << headless.output() << headless.log();
+  auto [port, token] = headless.addresses().back();
+  BridgeClient page(port, token);
+  auto answer = page.call(1, "updater.check");
+  EXPECT_TRUE(answer.has_value()) << "no answer from start " << starts << '\n' << headless.log();
+}
+
 TEST(ProgramRun, AHeadlessRunMapsNoWindowLibraryAndAWindowRunDoes) {
   HeadlessProgram headless;
   auto child = headless.start();
@@ -245,11 +257,19 @@
 
 // Each run installs a signed "new version" (a script that notes it was started) and asks for the
 // restart that finishes the update: its answer must reach the page before the program starts
-// again, every time.
+// again, every time. In one run more the new version goes on as the real program, with the
+// arguments it was given: what the restart hands over must be enough to serve the page again,
+// still without a window.
 TEST(ProgramRun, EveryHeadlessRestartIsAnsweredBeforeTheProgramStartsAgain) {
   TempFolder folder;
   auto marker = folder / "restarted-with";
-  auto next = write_script(folder / "lumavrik-0.9.1", fmt::format("echo \"$@\" >> '{}'\n", marker.string()));
+  // While this file is absent the new version ends after its note; the script itself stays the
+  // same in every run, as its signature asks.
+  auto goes_on = folder / "goes-on";
+  auto next = write_script(
+      folder / "lumavrik-0.9.1",
+      fmt::format("echo \"$@\" >> '{}'\nif [ -e '{}' ]; then exec '{}' \"$@\"; fi\n", marker.string(),
+                  goes_on.string(), built_program()));
   MinisignKeys keys;
   auto signature = keys.sign(next);
 
@@ -266,8 +286,10 @@
              .dump();
 
   constexpr int kRestarts = 8;
-  for (int run = 1; run <= kRestarts; ++run) {
+  for (int run = 1; run <= kRestarts + 1; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run));
+    const bool serves_again = run > kRestarts;
+    if (serves_again) write_file(goes_on, "yes");
     auto program = folder / fmt::format("app-{}", run) / "lumavrik";
     place_program(program);
     HeadlessProgram headless(program, {{"LUMAVRIK_UPDATE_FEED", server.url("")},
@@ -285,8 +307,16 @@
     auto restarted = page.call(3, "app.restart");
     EXPECT_EQ(restarted.value_or(json()), (json{{"id", 3}, {"ok", nullptr}}))
         << "the restart's answer was lost";
+    if (serves_again) {
+      expect_page_served_by_start(headless, 2);
+      // A process that is gone maps nothing either: it must be there for the check to count.
+      EXPECT_FALSE(process_is_dead(child.pid())) << headless.output();
+      EXPECT_EQ(window_libraries_mapped(child.pid()), std::vector<std::string>{}) << headless.output();
+      ::kill(child.pid(), SIGTERM);
+    }
     // The new version ran in place of the program, with the arguments of its start.
     EXPECT_EQ(exit_code_within(child, kStart), 0) << headless.output();
+    EXPECT_EQ(headless.addresses().size(), serves_again ? 2u : 1u) << headless.output();
     std::string starts;
     for (int i = 0; i < run; ++i) starts += "--headless\n";
     EXPECT_EQ(read_file(marker), starts);
